Deleting a zv~ object while engine messages are still queued has an unpredictable result. Stopping the engine schedules one more delivery, and whether those messages come out of the outlet of an object already being torn down depends on thread timing. Messages still queued once deletion has stopped the engine should be dropped. "zv~ stop" should still deliver its complete messages as it does today.

The destructor enters the critical section, calls `zv_tilde_close` when `pending` exists, and leaves the section again. Its comment says that it closes as "stop" does, and that is the cause of the problem. `zv_tilde_close` is documented to keep the complete messages that are not yet delivered and to send them with the next tick. That suits an object that lives on, but here the clock for that tick is freed a few statements later. Before that happens, the section has been released and `zvwatchdog_drop` has run. The tick runs on the scheduler thread, so it can fit into that gap.

Take a queue that holds two complete messages, `a 1` and `b 2`, when the destructor enters the section. Under the present lines both messages survive the close. If the scheduler gets in before `freeobject` takes the clock, both leave through the message outlet of an object that is being destroyed. If it does not, neither does. With the change, the queue goes from those atoms to none before the section is left, so a tick that starts in the gap finds nothing to send. The result is the same for either timing.

I empty the queue after the close and inside the same section. Clearing it before the close would leave open whether the close itself adds something, since it deals with the end of the engine's stream. Clearing it in a second section would let a tick slip in between the two. `pending_any` goes back to 0 with it, because that flag says that `pending` may hold atoms. Freeing the clock before the close is no alternative, because the close probably still schedules on that clock. Freeing it while the section is held might make the host wait for a tick that itself waits for the section, so I keep that call outside, as it is now. I also do not touch `zv_tilde_close`, because "stop" relies on the delivery that it schedules.

The close, the emptying and the release of the clock belong together, so they go into one static function that the destructor calls right after `z_dsp_free`. The clock is therefore freed before `zvwatchdog_drop` instead of after it. The watch bounds the waits for the engine and has no use for the clock, so this order is safe, and it also shortens the gap. The destructor can also run for an object whose constructor ran out of memory. The test of `pending` therefore stays inside the section, and the clock keeps its own test, so a record with a clock but no queue still has its clock released. A tick that took its messages before the destructor entered the section is an ordinary delivery and is not affected.

A test should queue complete messages, delete the object, let the scheduler run and check that the outlet sent nothing. It is most useful if the test host can run a due tick just before the clock is freed, since that is the timing that delivers today. A second case should check that "stop" with the same queue still delivers both messages.

@@ -33,6 +33,26 @@
                        "-ninsig and -noutsig are ignored");
     o->n_in_sig = 1;
     o->n_out_sig = o->chans > 0 ? o->chans : 1;
+}
+
+/* Ends the engine run and the delivery of its messages for an object that is going
+   away. A close keeps the complete messages and schedules a tick for them, as "stop"
+   wants; here they are dropped, in the section that closed the engine, so that a
+   tick which still comes before the clock is gone finds nothing to send.
+   [main thread, critical section not held] */
+static void delivery_end(zv_tilde *x)
+{
+    {
+        zv_critical held;
+        if (x->pending) { /* null when the constructor ran out of memory */
+            zv_tilde_close(x);
+            zvbinbuf_clear(x->pending);
+            x->pending_any.store(0);
+        }
+    }
+    /* outside the section: a tick under way may be waiting for it */
+    if (x->clock)
+        freeobject((t_object *)x->clock);
 }
 
 /* Constructor; the host owns the returned object until it calls zv_tilde_free.
@@ -149,15 +169,9 @@
     /* first: until it returns, the audio thread may be in the perform routine,
        which uses the streams, the vectors and the signal storage */
     z_dsp_free(&x->x_obj);
-    /* the host's scheduler may run the tick meanwhile: close as "stop" does */
-    {
-        zv_critical held;
-        if (x->pending)
-            zv_tilde_close(x);
-    }
+    /* the host's scheduler may run the tick until this returns */
+    delivery_end(x);
     zvwatchdog_drop(&x->block_watch);
-    if (x->clock)
-        freeobject((t_object *)x->clock);
     if (x->in_vecs)
         vecs_free(x->in_vecs, x->in_cap);
     if (x->out_vecs)
